The OpenGL ES layer target spells out the same low-level steps again and again. Each of the six entry points is named in its declaration, in its lookup with a cast to its own type, and in one long null test, so a new entry point left out of that test would be called unchecked. In begin and end, integer queries and framebuffer binds carry repeated targets and casts that hide the order of the steps. Tidy this so that lookup and check cannot drift apart and begin reads plainly. What begin and end do must stay the same.

The weak spot is loadFunctions. It fills six pointers, and for each one it repeats the member name, the PFNGL type in a reinterpret_cast and the GL name as a string. After that, a separate condition names all six members once more to see whether any is null. The comment beside it promises that code which sees gl_ non-null can call any of the pointers unchecked, so that condition carries real weight.

Nothing ties the two lists together. If someone adds a seventh pointer and its lookup but forgets the condition, the code still compiles, and gl_ is set even where that function is missing. The present six are all tested, so there is no bug today. The problem is that the promise in the comment depends on keeping two lists in step by hand.

The second awkwardness is in begin. Reading the texture's name and reading the current framebuffer are the same operation: declare a GLint, set it to 0 and pass its address to getIntegerv. GL then wants unsigned names, so name is cast in three places and window in another. Each bind also repeats GL_FRAMEBUFFER. The steps that matter, which are save, bind, attach, check and restore, are harder to follow than they should be.

Functions is the natural home for the shared steps. It is only declared in the header and is defined in this file, so it can gain member functions without the header changing. A small template, find, stores one looked-up pointer and reports whether it is non-null, taking the cast type from the member itself. load then chains six find calls with &&. Lookup and check become one expression, so an entry point added to that chain is checked by the same act that fetches it.

A macro could generate the declarations, the lookups and the test from one list, and would even remove the remaining repetition between declaration and load. I prefer the template, because six entries do not justify macro machinery and the declarations stay ordinary and searchable. New private methods on GlesLayerTarget would also work, but they would have to be declared in the header, and these operations need nothing from the class beyond the pointers.

For begin I want three more helpers on Functions. boundName takes a binding query, reads it into a GLint that starts at 0 and returns a GLuint. bind binds a framebuffer to GL_FRAMEBUFFER. attach puts a texture on the bound framebuffer's colour attachment and returns whether the status is GL_FRAMEBUFFER_COMPLETE. The completeness check is the expensive call that this class exists to avoid repeating, so attach must stay inside the branch that compares attached_ and attachedName_, and the comment about the one round trip stays directly above its call.

Take a first begin where the texture's GL name is 5 and the window's framebuffer is 0. At present name is the GLint 5, attached_ is null and so differs from texture, and 5 is cast and passed to framebufferTexture2D. On success attachedName_ becomes 5 and windowFramebuffer_ becomes 0. With the helpers, name is already the GLuint 5, attach(5) makes the same two GL calls in the same order, and the members end up with the same values. A second begin with the same texture and name skips attach, just as it skips the block now. If the check fails, the window's framebuffer 0 is bound again before forgetTexture runs, as it is today.

Now take a context where only glFramebufferTexture2D is missing. Today all six lookups run, the fourth operand of the condition is true and loadFunctions returns false with gl_ still unset. With load, the fourth find returns false, the && chain stops there and loadFunctions again returns false before gl_ is assigned. The one difference is that the last two names are not looked up. The Functions object is discarded in that case, so its unfilled pointers cannot be used. SDL's last error text might differ if several names are missing, but nothing here reads it.

The types need some care. windowFramebuffer_ is an int in the header while boundName returns GLuint, so begin converts when it saves the value and end converts back when it binds. Those two casts remain because removing them would mean changing the header. attachedName_ is already unsigned, so its comparison and assignment need no cast any more. The existing test for name being 0 keeps its meaning, since boundName returns 0 when nothing is bound.

A test would need an opengles2 renderer or a fake set of GL functions, and whether the program has either still has to be checked. It should pin down that two begin and end pairs on one texture check completeness once, that a different texture causes another check, that end restores the framebuffer found by begin, and that an incomplete framebuffer makes begin return false with the earlier binding back in place. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -22,6 +22,36 @@
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLGETINTEGERVPROC getIntegerv = nullptr;
+
+  // Looks up every pointer in the current context, stopping at the first one missing. The calls
+  // below may be made only after it has returned true.
+  bool load() {
+    return find(genFramebuffers, "glGenFramebuffers") && find(deleteFramebuffers, "glDeleteFramebuffers") &&
+           find(bindFramebuffer, "glBindFramebuffer") && find(framebufferTexture2D, "glFramebufferTexture2D") &&
+           find(checkFramebufferStatus, "glCheckFramebufferStatus") && find(getIntegerv, "glGetIntegerv");
+  }
+
+  // The GL name held by a binding point such as GL_TEXTURE_BINDING_2D; 0 if nothing is bound.
+  GLuint boundName(GLenum binding) const {
+    GLint name = 0;
+    getIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  void bind(GLuint framebuffer) const { bindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+
+  // Attaches the texture to the framebuffer now bound; false if that leaves it incomplete.
+  bool attach(GLuint texture) const {
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  template <typename Pointer>
+  static bool find(Pointer& pointer, const char* name) {
+    pointer = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+    return pointer != nullptr;
+  }
 };
 
 GlesLayerTarget::GlesLayerTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -43,19 +73,9 @@
 
 bool GlesLayerTarget::loadFunctions() {
   auto f = std::make_unique<Functions>();
-  f->genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-  f->deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-  f->bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  f->framebufferTexture2D =
-      reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  f->checkFramebufferStatus =
-      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-  f->getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
   // gl_ is set only once all the pointers are found, so code that sees it non-null can call any of
   // them unchecked.
-  if (!f->genFramebuffers || !f->deleteFramebuffers || !f->bindFramebuffer || !f->framebufferTexture2D ||
-      !f->checkFramebufferStatus || !f->getIntegerv)
-    return false;
+  if (!f->load()) return false;
   gl_ = std::move(f);
   return true;
 }
@@ -79,37 +99,34 @@
     return false;
   }
   context_ = SDL_GL_GetCurrentContext();
-  GLint name = 0;
-  gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  const GLuint name = gl_->boundName(GL_TEXTURE_BINDING_2D);
   SDL_GL_UnbindTexture(texture);
   // Unlike the failures that set unusable_, this one leaves later calls free to try again.
   if (name == 0) return false;
-  GLint window = 0;
-  gl_->getIntegerv(GL_FRAMEBUFFER_BINDING, &window);
+  const GLuint window = gl_->boundName(GL_FRAMEBUFFER_BINDING);
   if (!framebuffer_) gl_->genFramebuffers(1, &framebuffer_);
-  gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  gl_->bind(framebuffer_);
   // With texture A attached as name 5, begin(A) skips this block; B, or A under name 6, is
   // attached and checked.
-  if (attached_ != texture || attachedName_ != static_cast<unsigned>(name)) {
-    gl_->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
+  if (attached_ != texture || attachedName_ != name) {
     // The one round trip: once for each texture attached.
-    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      gl_->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
+    if (!gl_->attach(name)) {
+      gl_->bind(window);
       forgetTexture();
       unusable_ = true;
       return false;
     }
     attached_ = texture;
-    attachedName_ = static_cast<unsigned>(name);
+    attachedName_ = name;
   }
-  windowFramebuffer_ = window;
+  windowFramebuffer_ = static_cast<int>(window);
   return true;
 }
 
 void GlesLayerTarget::end() {
   // Must come before the rebind: commands still queued would otherwise be drawn into the window.
   SDL_RenderFlush(renderer_);
-  if (gl_) gl_->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer_));
+  if (gl_) gl_->bind(static_cast<GLuint>(windowFramebuffer_));
 }
 
 }  // namespace engine
